When the game window is minimised, several things can happen that the player needs to know about, and nothing in the task bar shows it. The connection to the server drops, another player's exit ends the game, the table opens once the lobby's start data is in, or a request to close the window is turned down. The message appears only inside a window that nobody is looking at. In these four cases a minimised window should draw attention through its task-bar entry. A window that is not minimised should behave as it does now.

The four handlers concerned report what happened only through the window's own contents. `OnServerDisconnected` builds a text and passes it to `ShowTimedMessage`, `OnPlayerExit` calls `ShowStatusText`, `OnGameInitDone` calls the root hook and shows the advert bar, and `OnClose` does nothing when `CloseRulesAllow` answers false. That is enough while the window is on the screen. When it is minimised, the information is drawn where the player cannot see it.

The player's exit is the case with the least time to react. After the status text, `OnPlayerExit` starts `kDelayedCloseTimer` with `kDelayedCloseMs`, which is 3000 ms, and the window then closes if `autoClose_` is still set. A player who minimised the game can therefore come back to find it gone. A refused close is confusing in another way: someone who closes the window from the task bar sees nothing happen, because the reason is shown inside the minimised window.

The display layer already has what is needed. `FlashWindow` marks the window's task-bar entry until it is switched off or the window is brought to the front, and `GetWindowState` tells whether the window is minimised. I put both behind one small function, `FlashIfMinimized`, in the anonymous namespace. It needs only the window handle, so it does not have to be a member, and the class declaration stays as it is.

I considered `BringToFront` instead, but it shows and raises the window and takes the keyboard focus, which is rude to somebody typing in another program. I also considered flashing regardless of the window's state. The flash lasts until the window is brought to the front, so a window that is already there might keep flashing with nothing to end it. Limiting it to `kMinimized` avoids that. The price is that a window merely covered by another one gets no flash, and I accept that for a first step.

The position of each call matters a little. On a lost connection I flash inside the `IsWindowAlive` check and before `ShowTimedMessage`, so the flash does not depend on what showing the message does. On a player's exit it follows the status text and comes before the timer is set. When the start data is done, it follows `root->OnGameInitDone()` and happens only if there is a root. For closing, I put it in `OnClose` and not in `CloseRulesAllow`, because one call there covers each way the rules can refuse, and an override of the rules gets it too. The comment above `CloseRulesAllow` says that the caller simply keeps the window, so it has to change as well.

Two examples show the difference. With the window minimised and `CloseRulesAllow` returning false, `OnClose` today returns without any outward sign; with the new lines it calls `FlashWindow(window, true)` and the window still stays. With the window in `kNormal` and the same refusal, the state comparison fails, `FlashWindow` is not called, and the result is what it is today. When the rules return true, `DestroyWindow` runs and `OnClose` returns before it reaches the flash.

The handle can be 0, for instance if a handler runs before the window has been created or after it has gone. The function tests for that before it asks the display anything, and then checks `HasNativeWindow`, so it never asks for the state of a window the display does not know. Two of these events can also follow each other while the window stays minimised, in which case `FlashWindow` is called with true again. That should be harmless, since it asks for a state that is already on, but the back ends still have to be checked on this point.

A test should minimise the window with `SetWindowState`, trigger each of the four cases and check that the window is flashing. It should repeat at least one of them with a normal window and expect no flash. The refused close should also confirm that the window still exists afterwards. How a test reads the flash state depends on what the headless display offers, which I still have to check.

@@ -51,6 +51,20 @@
 constexpr size_t kNoticePeriodOffset = 288;
 constexpr char kNoticeMark[] = "<notify>";
 
+// Draws the player's attention to the window's task-bar entry when the window is minimised, since
+// whatever is shown inside it cannot be seen then. A window in any other state is left alone: the
+// flashing ends when the window is brought to the front, and one that is there already might
+// never end it.
+void FlashIfMinimized(plat::WindowHandle window) {
+    // The handle is 0 before the window is made and after it has gone.
+    if (window == 0 || !plat::Display().HasNativeWindow(window)) {
+        return;
+    }
+    if (plat::Display().GetWindowState(window) == plat::WindowState::kMinimized) {
+        plat::Display().FlashWindow(window, true);
+    }
+}
+
 // Frees the job of a notice message that is discarded instead of delivered, since the message is
 // then its only owner.
 void FreeNoticeJobMessage(const plat::Message& message) {
@@ -284,6 +298,8 @@
                             app->GetAreaName().c_str(), app->GetRoomName().c_str());
     }
     if (IsWindowAlive()) {
+        // Comes first, so that it does not depend on what showing the message does.
+        FlashIfMinimized(GetSafeHwnd());
         app->ShowTimedMessage(text, 30, 49, "qof大哭");
     }
 }
@@ -298,6 +314,9 @@
     app->ShowStatusText(
         FormatString("%s已经退出,游戏结束。", app->GetPlayerTitleByChair(chair).c_str()),
         kPlayerExitSeconds);
+    // The window may close by itself shortly, so a player who has minimised it is told now, while
+    // there is still something to come back to.
+    FlashIfMinimized(GetSafeHwnd());
     // Starts the countdown to closing; OnTimer decides when it fires, and closes only if
     // autoClose_ is still set then.
     if (plat::SetTimer(GetSafeHwnd(), kDelayedCloseTimer, kDelayedCloseMs) != 0) {
@@ -310,12 +329,16 @@
 void CGameFrameWnd::OnClose() {
     if (CloseRulesAllow()) {
         DestroyWindow();
-    }
+        return;
+    }
+    // A minimised window can be asked to close from the task bar. The reason for the refusal is
+    // shown inside the window, so the player has to be called back to it.
+    FlashIfMinimized(GetSafeHwnd());
 }
 
 // Returns true when the window may close now. Otherwise it has already shown the player why not,
-// or asked a question whose answer arrives later as an event, so the caller simply keeps the
-// window. The cases are tried in order, and the first that fits decides.
+// or asked a question whose answer arrives later as an event, so the caller keeps the window and
+// at most draws attention to it. The cases are tried in order, and the first that fits decides.
 bool CGameFrameWnd::CloseRulesAllow() {
     CGameWinApp* app = GetGameWinApp();
     if (app == nullptr || tableLeft_) {
@@ -531,6 +554,8 @@
 void CGameFrameWnd::OnGameInitDone() {
     if (GameFrameHooks* root = GetFrameHooks()) {
         root->OnGameInitDone();
+        // The player may have minimised the window while waiting for the table.
+        FlashIfMinimized(GetSafeHwnd());
     }
     if (CGameWinApp* app = GetGameWinApp()) {
         if (Lumarex::PObject* advert = app->FindSystemBar("AdvertBar")) {
